The wind tests mostly look at the moment a wind starts. They should also cover the ticks that follow, because every machine has to see the same gusts. Please cover these cases:
- A countdown redrawn from the default definition stays between 60 and 209.
- A change of target with narrow ranges draws nothing from the game generator.
- A wind with a small rate moves each axis by no more than that rate per tick, and draws only when it changes target.
- The same seed replays the same wind.
- A windless map that follows a windy one has no wind and draws nothing.

The wind is part of the synchronised simulation. `wind.h` says that it drifts toward a target drawn again at random intervals, all from the synchronised generator, so that every machine has the same gusts. Two things can break that promise: a wrong velocity on some tick, or a draw that one machine makes and another does not. Both can happen long after the wind starts, so the tests have to follow it beyond its first tick.

The present checks stay close to the start. The loop over seeds ends by comparing `v[0]` and `v[1]` with `w->target`, before any tick has run. The narrow-range test compares the seed and the two velocities straight after `initialize_wind_for_new_map`. The last check before `NoWindMeansNothing` compares the velocity with `live->target[1]`, which holds only when the wind has already arrived. None of these checks describes a wind that is still on its way.

A concrete case shows the weakness. Suppose an axis stands at -655360, its new target is 0 and the rate is 1024. The correct velocity after one tick is -654336. An `update_wind` that ignored the rate and jumped straight to 0 would still satisfy a check that the velocity equals the target. The new test asks for the value that `approach_value` gives from the previous velocity, the live target and the rate, so it expects -654336 and rejects 0.

I use `approach_value` as the reference instead of writing out velocities by hand. The header declares it as the value moved toward the target by at most the step, and it probably has its own literal checks in the existing drift test. Hand-written velocities would depend on the exact order and scaling of the draws, which the tests should not fix. The alternative is to write a chosen target into the live definition, but then the test would tamper with run-time fields that belong to the wind.

The order inside a tick matters for this check. I expect the target to be replaced before the drift is applied, so that the tick which draws a target already moves toward it. The existing drift test probably relies on the same order, since it ends on a tick where the velocity equals the live target. I therefore read `live->target` after `update_wind` and the previous velocity before it. With a period of 4 and no period range, twelve ticks contain three changes of target. On the first three ticks the wind already stands on its target, and the comparison correctly expects no movement.

The same loop can watch the generator. With a period of 4, the seed should change on ticks 4, 8 and 12 and on no other tick. Comparing `game_random_seed() != seed` with `tick % 4 == 0` catches a stray draw while the wind drifts, and also a change of target that never happens. The comparison is safe, because the recurrence given in `world_math.h` has a full period, so a handful of draws can never bring the seed back to its earlier value.

The narrow-range test needs only a short extension. With `period_base` set to 2, the first tick leaves a countdown of 1 and the second runs it out. The countdown should then read 2 again, the seed should be the one kept before the start, and the velocities should still be 768 and -655360. Today a redraw in `update_wind` that consumed a random number regardless of the range would pass, because the test stops before any redraw. The comment on the kept seed speaks only of the start, so it has to mention the next target too.

For the default definition I run each seed's first countdown out and check the next one against the same limits, 60 and 209. The loop takes its tick count from `w->countdown` once, before the first update, so it ends exactly on the tick that redraws. This check cannot pass by accident when the redraw is missing, because the countdown would then be 0 or lower. The velocity comparisons have to stay ahead of the loop, since after it the wind may be between two targets.

Replaying a seed tests the promise of equal gusts directly. I start the same tag twice from seed 2024, record all three axes for 418 ticks and compare the two recordings. No default countdown exceeds 209, so 418 ticks include at least two changes of target. `dispose_wind` runs before each start, so the second run would also show run-time state carried over from the first. Recording every tick is better than comparing the final velocities, which could agree by chance after the runs had differed.

The windless case at present checks that a single `update_wind` leaves the seed alone. I add a map with a default wind, end it with `dispose_wind`, and then start a map with `tag(NONE)`. The velocity must be null, and 209 ticks must leave the seed unchanged. A single tick would not be enough here, because a forgotten wind would draw only when its countdown ran out. I put this ahead of `clear_pending_error`, so that the missing-tag check still begins with no pending error.

I leave the vertical axis at its default values, because I would have to check how `update_wind` treats a vertical base before expecting a particular number there. The drift test still compares that axis with its own live target. The program itself needs no change for any of this, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Wind: the first countdown and target from the synchronised generator, narrow
-// ranges that draw nothing, drifting onto the target, and a map without wind.
+// ranges that draw nothing, drifting onto the target at the rate set, the same gusts
+// from the same seed, and a map without wind, also after a windy one.
 #include "world_fixture.h"
 
 namespace world_test {
@@ -33,6 +34,11 @@
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v[0], w->target[0]);
         EXPECT_EQ(v[1], w->target[1]);
+        // Running the countdown out draws the next one from the same range.
+        for (int32 left = w->countdown; left > 0; --left)
+            update_wind();
+        EXPECT_GE(w->countdown, 60);
+        EXPECT_LE(w->countdown, 209);
     }
 }
 
@@ -44,11 +50,20 @@
     w.target_range[0] = 255;
     w.target_range[1] = 0;
     w.target_range[2] = 0;
+    w.period_base = 2;
     seed_game_random(4242);
-    // Kept to compare after the start: a single draw on any axis or for the countdown would change
-    // it.
+    // Kept to compare after the start and after the next target: a single draw on any axis or for
+    // the countdown would change it.
     const uint32 seed = game_random_seed();
     ASSERT_TRUE(initialize_wind_for_new_map(add_wind("still", w)));
+    EXPECT_EQ(game_random_seed(), seed);
+    EXPECT_EQ(get_wind_velocity()[0], 768);
+    EXPECT_EQ(get_wind_velocity()[1], -655360);
+    const wind_definition *live = static_cast<wind_definition *>(get_definition_data(get_wind_definitions(), 0));
+    update_wind();
+    EXPECT_EQ(live->countdown, 1);
+    update_wind();   // the countdown runs out: the next target needs no draw either
+    EXPECT_EQ(live->countdown, 2);
     EXPECT_EQ(game_random_seed(), seed);
     EXPECT_EQ(get_wind_velocity()[0], 768);
     EXPECT_EQ(get_wind_velocity()[1], -655360);
@@ -81,6 +96,46 @@
     EXPECT_EQ(get_wind_velocity()[1], live->target[1]);
 }
 
+TEST_F(Wind, DriftMovesEachAxisByAtMostTheRate)
+{
+    wind_definition w = default_wind_definition;
+    w.period_base = 4;
+    w.period_range = 0;
+    w.rate = 1024;
+    seed_game_random(31);
+    ASSERT_TRUE(initialize_wind_for_new_map(add_wind("slow", w)));
+    const wind_definition *live = static_cast<wind_definition *>(get_definition_data(get_wind_definitions(), 0));
+    for (int tick = 1; tick <= 12; ++tick) {
+        const int32 *v = get_wind_velocity();
+        const int32 before[3] = {v[0], v[1], v[2]};
+        const uint32 seed = game_random_seed();
+        update_wind();
+        // Drifting draws nothing: the seed moves only when every fourth tick picks a new target.
+        EXPECT_EQ(game_random_seed() != seed, tick % 4 == 0) << tick;
+        // The new target already counts in the tick that picks it.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(get_wind_velocity()[axis], approach_value(before[axis], live->target[axis], w.rate)) << tick;
+    }
+}
+
+TEST_F(Wind, SameSeedReplaysTheSameGusts)
+{
+    const tag t = add_wind("replay", default_wind_definition);
+    std::vector<int32> runs[2];
+    for (std::vector<int32> &run : runs) {
+        dispose_wind();
+        seed_game_random(2024);
+        ASSERT_TRUE(initialize_wind_for_new_map(t));
+        // No countdown is longer than 209, so 418 ticks take in at least two new targets.
+        for (int tick = 0; tick < 418; ++tick) {
+            update_wind();
+            const int32 *v = get_wind_velocity();
+            run.insert(run.end(), v, v + 3);
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST_F(Wind, NoWindMeansNothing)
 {
     EXPECT_FALSE(initialize_wind_for_new_map(tag(NONE)));
@@ -89,6 +144,16 @@
     const uint32 seed = game_random_seed();
     update_wind();
     EXPECT_EQ(game_random_seed(), seed);
+    // The same on a map that follows a windy one. No countdown is longer than 209, so 209 ticks
+    // would run out one left behind, and draw.
+    ASSERT_TRUE(initialize_wind_for_new_map(add_wind("storm", default_wind_definition)));
+    dispose_wind();
+    EXPECT_FALSE(initialize_wind_for_new_map(tag(NONE)));
+    EXPECT_EQ(get_wind_velocity(), nullptr);
+    const uint32 later_seed = game_random_seed();
+    for (int tick = 0; tick < 209; ++tick)
+        update_wind();
+    EXPECT_EQ(game_random_seed(), later_seed);
     // Cleared so that the error checked below can come only from the missing tag.
     clear_pending_error();
     EXPECT_FALSE(initialize_wind_for_new_map(four_cc("gone")));
